The restart tests kill a program in each call only when it starts from the settings that the fixture saved. A mode that still waits for confirmation is therefore never the starting point. If a second death strikes while the next start is dropping such a mode, or while an orderly end is confirming one, a user could be left with a window that they never accepted. Please cover both cases: after any of these deaths, the next start has to show whole, expected values and open its window at the confirmed size. The existing tests must keep checking what they check today.

The mode in these settings has two parts: the wanted size and the confirmed size. While they differ, the file describes a mode that nobody has accepted yet, and the next program with a window has to go back to the confirmed one. That intermediate state is the delicate one, because two later steps resolve it. A start with a window drops the mode, and an orderly end confirms it. Either step can itself be cut short by a kill.

KillInEachCall is the right tool for this, since it kills a run one call later each time and lets a check inspect what was left. However, it writes OldFile back before every round, and OldFile is filled once, in the fixture's constructor, right after 640x480 has been applied, confirmed and saved. A test can prepare another file first, but the helper overwrites it in its first round.

Take a concrete input. A test runs "size=700x500", "vsync=0", "apply", "die", and the file then holds 700x500 with 640x480 confirmed and vsync 0. If the test now calls KillInEachCall, the round with "dieAt=1" starts from 640x480 with vsync 1, because Program.Write(OldFile) has replaced the prepared file. The start under test has no mode to drop, so the test would examine an ordinary start while claiming to examine something else.

I want the helper to read the file that it finds when it is called, keep those bytes in a local StartFile, and write them back in each round. With the same input, every round then begins with 700x500 wanted, 640x480 confirmed and vsync 0. For a test that calls the helper straight after the constructor, the bytes are the same ones that OldFile holds today, so its rounds do not change.

The obvious alternative is to assign OldFile in the test before calling the helper. That works, but it makes the name untrue, because OldValues and OldWindow stand beside it and would still describe the constructor's file. An additional parameter would be honest too, yet every call would have to pass what Program.Read() returns anyway. Once the helper reads the file itself, OldFile has no purpose, so the member and its assignment go, and the comment at the top has to describe the new starting point.

The first new test covers the start that drops the mode. After the program has died with 700x500 unconfirmed, Show() must report exactly that, which proves that the preparation worked. The killed runs then do "window", "audio=3" and "save". I do not use "window" alone, because I would have to check whether the program writes the dropped mode back at a point that "dieAt" reaches. An explicit save gives the kills something to interrupt in any case, and it is also what a user does who changes another setting after losing a mode.

Three sets of values are acceptable after such a kill: the unconfirmed mode as it was, the confirmed mode with audio 2, and the confirmed mode with audio 3. Once audio 3 has been left by one kill, no later kill may leave anything older, so the check looks at the count of saved results as well. Whatever the file holds, ShowWindow() must answer "640x480 Windowed, vsync 0, quality 1". Keeping vsync at 0 matters here, since it distinguishes dropping the mode from falling back to the constructor's settings altogether.

The second new test covers the orderly end, with "size=700x500" and "apply" as the words. Here the file may hold OldValues, the unconfirmed 700x500 or the confirmed 700x500, and the window must be 700x500 only in the last case. For example, a kill that leaves "700x500 Windowed, confirmed 640x480 Windowed, vsync 1, audio 2, quality 1" must lead to OldWindow, whereas a confirmed 700x500 leads to "700x500 Windowed, vsync 1, quality 1". This test begins from the constructor's file, so it does not depend on the helper reading anything else.

Both tests need protection against passing without having examined anything. The first requires at least one kill before audio 3 is in the file and at least one after it. The second requires at least one kill that leaves the mode unconfirmed. I do not demand a kill after the confirmation at the end, because whether a counted call follows that last write still has to be checked in the program. Instead, both tests finish with Show() after the run that was not killed, which pins the completed result.

The order inside the checks is deliberate. Show() runs headless and comes first, so it reports the mode while it may still be unconfirmed. ShowWindow() comes second, because a program with a window resolves the mode and probably rewrites the file. That does no harm to the next round, which gets StartFile back. The cost is two additional program starts for every killed run, which I accept for a state that no ordinary start passes through.

@@ -1,8 +1,9 @@
 /*
  * Checks that what one run of the program saves is what the next runs show and apply to their
  * window, also when a run is killed partway. The fixture's constructor first applies, confirms and
- * saves 640x480, vsync 1, audio 2 and quality 1, and keeps that file's bytes in OldFile.
- * KillInEachCall writes OldFile back before each run and passes "dieAt=N" with N counting up from
+ * saves 640x480, vsync 1, audio 2 and quality 1. KillInEachCall keeps the bytes of the file that
+ * it finds when it is called, which a test may have changed since then. It writes them back
+ * before each run and passes "dieAt=N" with N counting up from
  * 1, until a run is no longer killed by SIGKILL. The given check looks at what each killed run
  * left. Show and ShowWindow start fresh programs and expect no complaints from them.
  */
@@ -22,7 +23,6 @@
 		{
 			const FProgramEnd End = Program.Run({ "size=640x480", "vsync=1", "audio=2", "quality=1", "apply", "confirm", "save" });
 			EXPECT_EQ(End.ExitCode, 0) << End.Output;
-			OldFile = Program.Read();
 		}
 
 		/** What a program of the next start has for settings. */
@@ -46,12 +46,14 @@
 		template <typename LookType>
 		int KillInEachCall(std::vector<std::string> Words, const LookType& Look)
 		{
+			// What the test has prepared, be it the constructor's file or a later one.
+			const std::string StartFile = Program.Read();
 			// A slot at the front, filled with the "dieAt=" word of each round.
 			Words.insert(Words.begin(), std::string());
 			for (int Call = 1;; ++Call)
 			{
 				// Every round starts from the same file, whatever the killed run before it left.
-				Program.Write(OldFile);
+				Program.Write(StartFile);
 				Words.front() = "dieAt=" + std::to_string(Call);
 				const FProgramEnd End = Program.Run(Words);
 				// Set after Run, so it names the round for failures in Look and in the check of
@@ -69,7 +71,6 @@
 		}
 
 		FSettingsProgram Program;
-		std::string OldFile;
 		const std::string OldValues = "640x480 Windowed, confirmed 640x480 Windowed, vsync 1, audio 2, quality 1";
 		const std::string OldWindow = "640x480 Windowed, vsync 1, quality 1";
 	};
@@ -129,6 +130,29 @@
 		EXPECT_EQ(Show(), "640x480 Windowed, confirmed 640x480 Windowed, vsync 0, audio 2, quality 1");
 	}
 
+	TEST_F(FSettingsRestartTest, ADeathOfTheStartThatDropsAModeDoesNotBringItBack)
+	{
+		const std::string Unconfirmed = "700x500 Windowed, confirmed 640x480 Windowed, vsync 0, audio 2, quality 1";
+		const std::string Dropped = "640x480 Windowed, confirmed 640x480 Windowed, vsync 0, audio 2, quality 1";
+		const std::string Saved = "640x480 Windowed, confirmed 640x480 Windowed, vsync 0, audio 3, quality 1";
+		Program.Run({ "size=700x500", "vsync=0", "apply", "die" });
+		// Each round below starts with the mode still waiting for its confirmation.
+		EXPECT_EQ(Show(), Unconfirmed);
+		int NumSaved = 0;
+		const int NumCalls = KillInEachCall({ "window", "audio=3", "save" }, [&]
+		{
+			const std::string Values = Show();
+			// Once a kill has left the saved values, no later kill may show older ones.
+			EXPECT_TRUE(Values == Saved || (NumSaved == 0 && (Values == Unconfirmed || Values == Dropped))) << Values;
+			NumSaved += Values == Saved;
+			EXPECT_EQ(ShowWindow(), "640x480 Windowed, vsync 0, quality 1");
+		});
+		// Some kills came before the new file was in place, and some after.
+		EXPECT_GE(NumSaved, 1);
+		EXPECT_GT(NumCalls, NumSaved);
+		EXPECT_EQ(Show(), Saved);
+	}
+
 	TEST_F(FSettingsRestartTest, AModeThatWasConfirmedAndSavedOutlivesTheProgram)
 	{
 		Program.Run({ "size=700x500", "apply", "frames=3", "confirm", "save", "die" });
@@ -151,6 +175,24 @@
 		EXPECT_EQ(ShowWindow(), "700x500 Windowed, vsync 1, quality 1");
 	}
 
+	TEST_F(FSettingsRestartTest, ADeathBeforeTheEndIsDoneConfirmsTheModeWhollyOrNotAtAll)
+	{
+		const std::string Unconfirmed = "700x500 Windowed, confirmed 640x480 Windowed, vsync 1, audio 2, quality 1";
+		const std::string Confirmed = "700x500 Windowed, confirmed 700x500 Windowed, vsync 1, audio 2, quality 1";
+		int NumUnconfirmed = 0;
+		KillInEachCall({ "size=700x500", "apply" }, [&]
+		{
+			const std::string Values = Show();
+			EXPECT_TRUE(Values == OldValues || Values == Unconfirmed || Values == Confirmed) << Values;
+			// Only a confirmation that reached the file gives the next window the new size.
+			EXPECT_EQ(ShowWindow(), Values == Confirmed ? "700x500 Windowed, vsync 1, quality 1" : OldWindow);
+			NumUnconfirmed += Values == Unconfirmed;
+		});
+		EXPECT_GE(NumUnconfirmed, 1);
+		// The run that was not killed confirmed the mode as it ended.
+		EXPECT_EQ(Show(), Confirmed);
+	}
+
 	TEST_F(FSettingsRestartTest, AModeThatWasSavedWithoutBeingAppliedIsNotConfirmedByTheEnd)
 	{
 		EXPECT_EQ(Program.Run({ "size=700x500", "save" }).ExitCode, 0);
